The test of the socket error table cannot tell an unknown code that leaves the caller's buffer alone from one that overwrites it with an empty string. It should tell them apart, and also cover codes too large for 16 bits, because callers may rely on their buffer surviving.

TableText zeroes its buffer before it calls GetWinSockErrorText, and the test expects an empty string for the codes 10110 and 0. The function is documented to write nothing for a code that is not in the table. The zeroed buffer hides whether that holds: a function that stored a terminator at the start of the buffer would also read back as "". The two existing expectations for unknown codes therefore pass for the documented behaviour and for a version that wipes the caller's text.

The remedy is to start the buffer with a recognisable word, "unchanged", and to expect that word for unknown codes. For 10110 the helper gives "" today and will give "unchanged". If the function wrote an empty string instead, the present check would still pass, whereas the new one would read "" and fail. This is stricter, since the word survives only when its bytes are left alone. Leftover stack bytes remain impossible, because the array is still fully initialised. I prefer changing the helper to adding a second one, as all lookups in this test then go through the same starting state.

The code parameter is a u32, yet the largest code the test tries is 11004, so nothing covers values beyond 16 bits. I want two of them. The value 0x10000 + 10061 is 75597, and its low 16 bits are exactly 10061. If the code were narrowed on the way to the table, the lookup would return "接続が拒否された" instead of leaving the buffer alone. The value 0xFFFFFFFF covers the top of the range. Neither is a socket error number, so both should leave "unchanged" in place.

The expectations for known codes keep their exact texts, which must now replace the starting word completely. The comment about the text shared by 10052 and 10053 needs new wording, because two codes that wrote nothing would now both read back as "unchanged" and still compare equal. Pinning the text of 10053 remains necessary for that reason.

@@ -34,11 +34,11 @@
     return get(text) ? std::string(text) : std::string();
 }
 
-// The buffer is zeroed first, so a code for which nothing is written reads back as an empty string
-// and never as leftover stack bytes.
+// The buffer starts as "unchanged", so a code for which nothing is written reads back as that word
+// and is told apart from a code for which an empty string is written.
 std::string TableText(u32 code)
 {
-    char text[KEST_SOCKET_ERROR_SIZE] = {};
+    char text[KEST_SOCKET_ERROR_SIZE] = "unchanged";
     GetWinSockErrorText(code, text);
     return text;
 }
@@ -65,13 +65,18 @@
 TEST(SocketErrorTexts, TheTableSharesOneTextForTwoCodesAndSkipsUnknownOnes)
 {
     EXPECT_EQ(TableText(10052), TableText(10053));
-    // Pins the shared text itself. The comparison above would also hold if both codes gave an
-    // empty string.
+    // Pins the shared text itself. The comparison above would also hold if nothing were written
+    // for either code.
     EXPECT_EQ(TableText(10053), "ネットワーク接続が破棄された");
     EXPECT_EQ(TableText(10061), "接続が拒否された");
     EXPECT_EQ(TableText(11004), "要求されたタイプのデータレコードが見つからない");
-    EXPECT_EQ(TableText(10110), "");
-    EXPECT_EQ(TableText(0), "");
+    // An unknown code leaves the caller's buffer as it was; it does not even empty it.
+    EXPECT_EQ(TableText(10110), "unchanged");
+    EXPECT_EQ(TableText(0), "unchanged");
+    // Codes beyond 16 bits are unknown too. The low half of the first is 10061, so a lookup that
+    // narrowed the code would find the text of the refused connection.
+    EXPECT_EQ(TableText(0x10000u + 10061u), "unchanged");
+    EXPECT_EQ(TableText(0xFFFFFFFFu), "unchanged");
 }
 
 TEST_F(SocketTest, ExactTransfersBothWaysAndAShortAnswerThenAClose)
